The tests of the DBF-or-ODBC wrappers leave some mix-ups between the two kinds unnoticed. The ODBC refusals of table creation and field growth are tried with null descriptions, so nothing shows that a good description and its file stay untouched. A field appended to a DBF file is checked without looking at the field already there. A data source with more than one query is not tried, and the GeoTopo and entity-field questions are barely asked of an ODBC handle. Please cover these cases, keeping the existing checks, so that a wrong branch fails a test.

The wrappers decide between two branches from a kind letter, so a useful test is one whose answer differs when the wrong branch, table or field is used. Reading the checks with that in mind, I find several that would give the same answer either way. I want to strengthen those without touching what the wrappers do.

The first weak spot is the group of ODBC refusals. `CreaTaula_BDXP_O_BDODBC` and `AfegeixCampsTaula_BDXP_O_BDODBC` receive `nullptr` as the description, and `Crea_Camp_BDXP_O_BDODBC` receives an empty `camp`. The return value 0 and the box text are checked, but there is no description whose state could be compared afterwards. A wrapper that shows the refusal and then goes on to grow a real description by 2 fields would have to be caught somewhere else.

I keep the null calls, because refusing without reading the pointer is worth pinning, and repeat the three calls with a one-field description `d` and a path in the test's folder. After them the file must not exist, `d->ncamps` must still be 1 and the field must still be called "CODI". The expected list of boxes grows by three refusals in the same call order. The growth call keeps reporting the name `CreaTaula_BDXP_O_BDODBC()`, as the present list already expects for it. That looks like an oddity of the wrapper, but it is a text that the program gives today, so the test follows it.

An absence check proves little if the arguments could never have produced the file. So the same `d` then goes through `CreaTaula_BDXP_O_BDODBC` with a handle of the DBF kind, where the result must be 1 and the file must exist. This control comes after the box list has been compared and before the recorder is emptied, so it disturbs neither the comparison above it nor the one that follows the emptying.

The second weak spot is the table read back after a field has been appended. The neighbouring checks ask for the offset and type of field 1, the new one. Appending to a DBF file probably means rewriting its header and layout, so the field that was there before is the one at risk. I add its name "CODI", its type 'N', its offset 1 and its width 5, plus the width 12 of the new field. The offsets fit together: the deletion byte takes offset 0, CODI starts at 1, and 1 plus 5 gives the 6 that is already expected for field 1.

The case where the file does not exist has a similar gap. The table created with its first field is reopened, and the check after the null test is that `c->ncamps` is 1. A table with one blank or misplaced field would satisfy that. Its single field must also be called "NOM", take 12 bytes and start at offset 1, because no CODI stands before it here.

The third gap concerns sources with several queries. The header of the wrappers says that offsets and GeoTopo types of a `BD_ODBC` come from its first query, but the helper `NovaBDODBC` builds a source with just one query. With one query, first and last are the same thing, so that rule is untested. I add a test that builds a source by hand with two queries whose descriptions disagree on purpose.

In that source the second field of the first query has offset 7 and type 9, while the second field of the second query has offset 11 and type 5. Asking for the offset of field 1 must give 7; a wrapper that took the last query would give 11. Searching for type 9 must give index 1, whereas the second query holds that type at index 0. Searching for type 5 must give -1, and so must looking up the name "Z", which belongs to the second query.

`DonaTaulaDescripcioBD` is the exception, since for ODBC it receives the query entry itself. For the second entry it must return `segona`, so the same test shows that the first-query rule does not leak into a function that has no reason to apply it. I build the two-entry array in the test instead of extending the shared helper, because a single test needs it. The array comes from `calloc` and the old one is freed, which matches how the helper allocates it, so `AlliberaTaulaBD` can release the source as usual.

The fourth gap is in the GeoTopo checks on DBF tables. The checks next to `altra` show that a given table replaces the handle for the visibility and entity-field questions, but `EsCampTipusGeoTopoBD` is not among them. Field 1 cannot tell the tables apart for that function, because it carries a type in both. I therefore give field 0 of `altra` type 6: asked with `altra` the answer is 1, while type 6 searched through the handle gives -1.

Setting a type back to 0 is also worth checking, because 0 means none. When the type of field 1 of `bd` is cleared, the search for type 4 must move on to field 2, and the visibility question, which then falls on the shown field "C", must give 1. I do this after the checks with `altra`, because those depend on field 1 of the handle's table still being the hidden "_B" with type 4. Clearing it earlier would make the visibility result 1 for both tables and remove the proof of which one was searched.

The last gap is the ODBC half of the same questions. The present lines set type 9 on field 1, find it, read it through the source and see it as visible. The direct read from the descriptor, `EsCampTipusGeoTopoBD`, index -1 and the entity field are not asked there. I add them with values that separate the two fields: field 1 has a type and field 0 has none, and `IdEntitat` is set to 1, because the zero left by the helper's `calloc` would also match an implementation that never reads it.

Visibility needs a negative case on the ODBC side as well. I set `visible` of field 1 to 0 and ask both questions: the search for type 9 still gives 1, while `EsCampTipusGeoTopoVisibleBD` changes from 1 to 0. Having both answers side by side shows that the field is found and then rejected for being hidden. Finally, `altra` is given together with the ODBC handle: type 4 must be found at index 1, and type 9, which the handle holds, must give -1.

All of these expectations come from the documented contracts of the wrappers and from values that the tests set themselves. I leave out the ODBC form of `FormataDataBD`, since its result depends on a format code whose meaning still has to be checked. Ownership stays simple: `d` is closed and released on its own, the two descriptions go with their source, and `altra` is still released directly because no handle owns it.

@@ -43,14 +43,36 @@
     EXPECT_EQ(0, AfegeixCampsTaula_BDXP_O_BDODBC(nullptr, TAULA_BD_ODBC, 2));
     CAMP_BD_XP camp{};
     EXPECT_EQ(0, Crea_Camp_BDXP_O_BDODBC("c:\\x.dbf", &camp, TAULA_BD_ODBC));
+    // The last three calls again with good arguments, so that only the kind can stop them: no file
+    // appears and the description keeps its one field.
+    BASE_DADES_XP *d = NovaBDXP({{"CODI", 'N', 5, 0}});
+    fs::path p = dir / "refusada.dbf";
+    strcpy(d->NomFitxer, W(p).c_str());
+    strcpy(d->ModeLectura, "wb");
+    EXPECT_EQ(0, CreaTaula_BDXP_O_BDODBC(&odbc, d));
+    EXPECT_EQ(0, AfegeixCampsTaula_BDXP_O_BDODBC(d, TAULA_BD_ODBC, 2));
+    EXPECT_EQ(0, Crea_Camp_BDXP_O_BDODBC(W(p).c_str(), &d->Camp[0], TAULA_BD_ODBC));
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_EQ(1u, d->ncamps);
+    EXPECT_STREQ("CODI", d->Camp[0].NomCamp);
     // The whole list is compared, so the refusals must come in call order, one box per call, with
     // no extra box.
     EXPECT_EQ((std::vector<std::string>{Refus("Desa_Nom_DBF_o_TaulaODBC() for ODBC"),
                                         Refus("Llegeix_Capcalera_BDXP_O_BDODBC() for ODBC"),
                                         Refus("CreaTaula_BDXP_O_BDODBC() for ODBC"),
                                         Refus("CreaTaula_BDXP_O_BDODBC() for ODBC"),
+                                        Refus("Crea_Camp_BDXP_O_BDODBC() for ODBC"),
+                                        Refus("CreaTaula_BDXP_O_BDODBC() for ODBC"),
+                                        Refus("CreaTaula_BDXP_O_BDODBC() for ODBC"),
                                         Refus("Crea_Camp_BDXP_O_BDODBC() for ODBC")}),
               Caixes());
+    // The same description is written once the kind is DBF, so its arguments were good.
+    TAULA_BD dbf{};
+    dbf.tipus = TAULA_BD_DBF;
+    EXPECT_EQ(1, CreaTaula_BDXP_O_BDODBC(&dbf, d));
+    EXPECT_TRUE(fs::exists(p));
+    TancaFitxerBDXP(d, MAX_TIPUS_NUMERADOR_CAMP_DBF);
+    AlliberaBDXP(d);
 
     // Starts a fresh record, so the last check sees only the boxes of the DBF calls.
     KxGravadoraBuida();
@@ -96,6 +118,12 @@
     EXPECT_EQ(6u, DonaDesplacamentCampTaula(h.taula, 1, TAULA_BD_DBF));
     EXPECT_EQ(h.taula, DonaTaulaDescripcioBD(h.taula, TAULA_BD_DBF));
     EXPECT_EQ('C', DonaTipusCampDescriptor(DonaPunterCampBD(&h, 1), TAULA_BD_DBF));
+    EXPECT_EQ(12u, DonaAmpladaCampBD(&h, 1));
+    // The field that was there before keeps its name, type, place and width.
+    EXPECT_STREQ("CODI", DonaNomCampBD(&h, 0, false));
+    EXPECT_EQ('N', DonaTipusCampDescriptor(DonaPunterCampBD(&h, 0), TAULA_BD_DBF));
+    EXPECT_EQ(1u, DonaDesplacamentCampBD(&h, 0));
+    EXPECT_EQ(5u, DonaAmpladaCampBD(&h, 0));
     AlliberaTaulaBD(&h);
 
     // A field added to a file that does not exist goes first: the table is created with it.
@@ -106,6 +134,10 @@
     BASE_DADES_XP *c = ObreDBF(W(q).c_str(), 0);
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(1u, c->ncamps);
+    // No field stands before it here, so it starts right after the deletion mark.
+    EXPECT_STREQ("NOM", c->Camp[0].NomCamp);
+    EXPECT_EQ(12u, c->Camp[0].BytesPerCamp);
+    EXPECT_EQ(1u, c->Camp[0].BytesAcumulats);
     AlliberaBDXP(c);
     AlliberaCampBDXP(&nou);
 
@@ -148,6 +180,40 @@
     char data[16] = "19950321";
     // Year, month and day without separators become day-month-year.
     EXPECT_STREQ("21-03-1995", FormataDataBD(TAULA_BD_DBF, data, 0));
+    AlliberaTaulaBD(&h);
+    EXPECT_TRUE(Caixes().empty());
+}
+
+TEST_F(Embolcalls, ODBCSourceAnswersFromItsFirstQuery)
+{
+    // The two descriptions disagree in names, offsets and types, so each answer tells its query.
+    TAULA_ODBC *primera = NovaTaulaODBC("SELECT * from a", {{"K", SQL_INTEGER, 10}, {"G", SQL_INTEGER, 10}});
+    TAULA_ODBC *segona = NovaTaulaODBC("SELECT * from b", {{"Z", SQL_INTEGER, 10}, {"K", SQL_INTEGER, 10}});
+    primera->Camp[1].BytesAcumulats = 7;
+    segona->Camp[1].BytesAcumulats = 11;
+    AssignaTipusGeoTopoCamp(primera, 1, 9, TAULA_BD_ODBC);
+    AssignaTipusGeoTopoCamp(segona, 0, 9, TAULA_BD_ODBC);
+    AssignaTipusGeoTopoCamp(segona, 1, 5, TAULA_BD_ODBC);
+    BD_ODBC *font = NovaBDODBC(primera);
+    auto *consultes = static_cast<CONSULTA_SQL *>(calloc(2, sizeof(CONSULTA_SQL)));
+    consultes[0] = font->ConsultaSQL[0];
+    consultes[1].taula_odbc = segona;
+    free(font->ConsultaSQL);
+    font->ConsultaSQL = consultes;
+    font->NConsultesSQL = 2;
+    TAULA_BD h;
+    InicialitzaTaulaBD(&h, TAULA_BD_ODBC, font, 0);
+
+    EXPECT_EQ(0, DonaIndexCampPerNomTaulaBD(&h, "K"));
+    EXPECT_EQ(-1, DonaIndexCampPerNomTaulaBD(&h, "Z"));
+    EXPECT_EQ(7u, DonaDesplacamentCampBD(&h, 1));
+    EXPECT_EQ(7u, DonaDesplacamentCampTaula(font, 1, TAULA_BD_ODBC));
+    EXPECT_EQ(9, DonaTipusGeoTopoCampTaula(font, 1, TAULA_BD_ODBC));
+    EXPECT_EQ(1, CercaCampPerTipusGeoTopo(9, nullptr, &h));
+    EXPECT_EQ(-1, CercaCampPerTipusGeoTopo(5, nullptr, &h));
+    // Here the query itself is given, so the second one gives its own description.
+    EXPECT_EQ(primera, DonaTaulaDescripcioBD(&font->ConsultaSQL[0], TAULA_BD_ODBC));
+    EXPECT_EQ(segona, DonaTaulaDescripcioBD(&font->ConsultaSQL[1], TAULA_BD_ODBC));
     AlliberaTaulaBD(&h);
     EXPECT_TRUE(Caixes().empty());
 }
@@ -186,6 +252,16 @@
     // 1 proves which table was searched.
     EXPECT_EQ(1, EsCampTipusGeoTopoVisibleBD(4, altra, &h));
     EXPECT_EQ(1, EsCampIdEntitatBD(altra, &h, 0));
+    // Field 0 now has a type in this table and still none in the handle's.
+    AssignaTipusGeoTopoCamp(altra, 0, 6, TAULA_BD_DBF);
+    EXPECT_EQ(1, EsCampTipusGeoTopoBD(altra, &h, 0));
+    EXPECT_EQ(-1, CercaCampPerTipusGeoTopo(6, nullptr, &h));
+
+    // Once "_B" loses its type, the search goes on to "C", which is shown.
+    AssignaTipusGeoTopoCamp(bd, 1, 0, TAULA_BD_DBF);
+    EXPECT_EQ(0, EsCampTipusGeoTopoBD(nullptr, &h, 1));
+    EXPECT_EQ(2, CercaCampPerTipusGeoTopo(4, nullptr, &h));
+    EXPECT_EQ(1, EsCampTipusGeoTopoVisibleBD(4, nullptr, &h));
 
     TAULA_ODBC *t = NovaTaulaODBC("SELECT * from t", {{"K", SQL_INTEGER, 10}, {"G", SQL_INTEGER, 10}});
     TAULA_BD o;
@@ -196,6 +272,23 @@
     EXPECT_EQ(1, CercaCampPerTipusGeoTopo(9, nullptr, &o));
     EXPECT_EQ(9, DonaTipusGeoTopoCampTaula(o.taula, 1, TAULA_BD_ODBC));
     EXPECT_EQ(1, EsCampTipusGeoTopoVisibleBD(9, nullptr, &o));
+    EXPECT_EQ(9, DonaTipusGeoTopoDescriptor(&t->Camp[1], TAULA_BD_ODBC));
+    EXPECT_EQ(1, EsCampTipusGeoTopoBD(nullptr, &o, 1));
+    EXPECT_EQ(0, EsCampTipusGeoTopoBD(nullptr, &o, 0));
+    // Index -1 marks no field here either.
+    EXPECT_EQ(1, AssignaTipusGeoTopoCamp(t, -1, 3, TAULA_BD_ODBC));
+    EXPECT_EQ(-1, CercaCampPerTipusGeoTopo(3, nullptr, &o));
+    // A hidden field is still found by its type, but does not count as visible.
+    t->Camp[1].visible = 0;
+    EXPECT_EQ(1, CercaCampPerTipusGeoTopo(9, nullptr, &o));
+    EXPECT_EQ(0, EsCampTipusGeoTopoVisibleBD(9, nullptr, &o));
+    // Not left at the 0 of a new description, which would match field 0 by chance.
+    t->IdEntitat = 1;
+    EXPECT_EQ(1, EsCampIdEntitatBD(nullptr, &o, 1));
+    EXPECT_EQ(0, EsCampIdEntitatBD(nullptr, &o, 0));
+    // A DBF table given takes the place of an ODBC handle too.
+    EXPECT_EQ(1, CercaCampPerTipusGeoTopo(4, altra, &o));
+    EXPECT_EQ(-1, CercaCampPerTipusGeoTopo(9, altra, &o));
     // No handle holds this table, so it is released directly; bd goes with h.
     AlliberaBDXP(altra);
     AlliberaTaulaBD(&o);
